The effect benchmarks measure a narrow slice of what a frame does with the effect pool. The step is timed on one half-and-half mix, with collisions off. Billboards are drawn only in front of the eye, and nothing times effects ending while others start. A slowdown in those paths would go unnoticed or be hard to place.

We want timings for standing, falling and colliding effects on their own, for a pool behind the eye, and for replacing part of a full pool each frame. A step run whose pool doesn't stay full should report an error. Existing benchmarks keep their names and workloads.

BM_MoveAll5000 fills the pool and times viseffect_MoveAll over it. Even indices keep the movement viseffect_New gave them, while odd ones get VMT_PHYSICS, gravity, PHYS_NO_COLLISIONS and a velocity of (1, 2, 3). The result is one number for two different kinds of work. If it rises, I cannot tell whether the countdown of a standing billboard or the physics of a falling one became slower.

The flag PHYS_NO_COLLISIONS also hides a path on purpose, as the present comment says: the step does not include casts through the rooms. The comment on physics_MoveEffect in the effect header says that a cast along the move removes the effect when it hits something or leaves the world. That is probably the most expensive part of moving a colliding particle, and this benchmark never reaches it.

Drawing has a similar gap. The eye stands at z 1 and the billboards at z 60, so the whole pool lies 59 units in front of it. In play, a visible room often holds effects that the viewer has already passed, and viseffect_DrawOne still gets called for them if the caller does no filtering of its own. I expect it to give up early on those, but no timing here would show it if it stopped doing so.

The third gap is turnover. The step and drawing benchmarks both build their pool before the timed loop and leave its membership alone, so the cost of queueing a removal, unlinking, returning an index and creating a replacement is absent. Explosions and weather do this all the time, and a regression in the index allocator or in the room's effect list would not appear in either of those numbers.

For the step, I move the fill into a shared helper that takes one motion for even indices and one for odd ones. BM_MoveAll5000 asks for standing and falling, which is the mix it has today. A second benchmark passes the same motion for both halves and runs once per motion. I considered putting arguments on BM_MoveAll5000 itself, as BM_AttachedEffects200 does, but that would alter its reported name and break comparison with saved results. A separate benchmark avoids that.

Take index 7 as an example. Today it is created as kind 7 and, being odd, becomes a physics effect with gravity and no collisions at velocity (1, 2, 3). Under the new fill the mixed benchmark gives it exactly the same fields. In the casting run it has the same movement and velocity, but its phys_flags hold PHYS_GRAVITY alone. Index 6 stays as created in the mixed run, yet it casts too in the casting run. The falling and casting cases therefore differ in one flag, and the gap between their times is the price of the collision path.

Casting brings a risk that the present benchmark doesn't have: an effect that hits a wall disappears, and the later iterations then step a smaller pool and look faster. The effects start at (50, 50, 50), in the middle of a room that I take to be 100 units on a side, and the present comment gives a frame as 0.0001. At 3 units per second along z, 10,000 iterations cover one second and move an effect only 3 units that way. Gravity adds to the fall, but over ordinary run lengths it should not bring an effect to the floor.

I don't want to rest on that estimate alone, because a long minimum time on the command line could defeat it. After the loop the step therefore compares viseffect_Count() with MAX_VIS_EFFECTS and calls SkipWithError when they differ. The fill also reports failure when viseffect_New returns a negative index. That matters because the present code uses the returned index without looking at it, and an index of -1 would write in front of the pool.

Resetting the effects inside the timed loop would keep them away from the walls as well. However, it would either add 5,000 writes to every measured iteration or need the timer paused each time, and pausing has a cost of its own. Checking the count once after the run leaves the measured loop as it is, with a single call to viseffect_MoveAll.

The long lifetime of 1e9 is written out in two places today, in the step and in the arcs of BM_AttachedEffects200. Since the new fill needs the same rule, I put creation and lifetime into one helper and let the arcs use it too. Their kind, room, position and lifetime are unchanged, and so are the attach fields set right after.

For drawing, I turn the body into a function that takes the z of the eye. BM_DrawOne5000Billboards passes 1, so its billboards remain 59 units ahead. The new case passes 99 with the same identity orientation, which puts the grid at z 60 a full 39 units behind the eye. Moving the eye rather than the billboards keeps the pool identical between the two runs. The comment on the grid has to change along with this, because it states a distance that holds for only one of the two eyes.

The turnover benchmark starts from a full pool of standing effects. Each iteration queues a window of indices, calls viseffect_RemoveQueued and creates the same number of new effects. With 500 per frame the window starts at 0, then 500, and is back at 0 after ten iterations; with 50 it needs a hundred. Moving the window retires effects all over the pool instead of reusing the same few slots. It relies on every index being in use at the start of an iteration, which holds because the pool is full again after each refill.

I queue the removals directly instead of giving effects short lifetimes and stepping the pool. Expiry through the step would mix the cost of 5,000 moves into the figure, and the number retired per frame would depend on rounding in the countdown. I stop at 500 per frame because that is already a tenth of the pool and heavy for one frame. If a creation fails, the run ends with an error, because an iteration that replaced fewer effects than it claims would give a wrong rate.

These are benchmarks, so what needs pinning down is that each one measures the work it names. BM_MoveAll5000 and BM_DrawOne5000Billboards should report times in line with what they gave before. The standing, falling and casting runs should all finish without the error about effects leaving the pool, which also confirms my estimate of how far they travel. It still has to be checked that the drawing code rejects billboards behind the eye early; if the two drawing times come out close, that is a finding in itself.

@@ -1,6 +1,7 @@
-// Visual effects and blasts run every frame over whole tables: the step over a full effect pool, effects that
-// follow a model's vertices (posed once per object or once per effect), drawing a pool of billboards, and a
-// blast over a full object table.
+// Visual effects and blasts run every frame over whole tables: the step over a full effect pool (standing,
+// falling or casting effects), effects that follow a model's vertices (posed once per object or once per
+// effect), drawing a pool of billboards in front of the eye or behind it, replacing part of a full pool, and
+// a blast over a full object table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,42 @@
     return slot;
 }
 
+// How the effects of a pool move.
+enum class Motion {
+    Standing, // as viseffect_New leaves them
+    Falling,  // under gravity, without collisions
+    Casting,  // under gravity, with collisions
+};
+
+// A new effect in room 0 that outlasts the run; -1 when none can be made.
+int NewLasting(int kind, const Vector3 &pos) {
+    int e = viseffect_New(1, kind, 0, &pos);
+    if (e < 0) return -1;
+    // A lifetime this long against frames of 0.0001 keeps the effect from expiring.
+    VisEffect &v = VisEffects[e];
+    v.life_left = v.lifetime = 1e9f;
+    return e;
+}
+
+// Fills the pool from the middle of room 0, with one motion for the even effects and one for the
+// odd ones. False when the pool could not be filled.
+bool FillPool(Motion even, Motion odd) {
+    Vector3 at{50, 50, 50};
+    for (int i = 0; i < MAX_VIS_EFFECTS; i++) {
+        int e = NewLasting(i % 8, at);
+        if (e < 0) return false;
+        const Motion motion = i % 2 ? odd : even;
+        if (motion == Motion::Standing) continue;
+        VisEffect &v = VisEffects[e];
+        v.movement = VMT_PHYSICS;
+        // Falling and casting differ in this flag alone, so their times differ by the collisions.
+        v.phys_flags = PHYS_GRAVITY;
+        if (motion == Motion::Falling) v.phys_flags |= PHYS_NO_COLLISIONS;
+        v.velocity = Vector3{1, 2, 3};
+    }
+    return true;
+}
+
 // The heap comes up before anything that allocates, and the rooms before the objects and effects
 // placed in them. The destructor goes the other way: effects, objects, then the rooms they were
 // linked to.
@@ -80,29 +117,38 @@
 
 } // namespace
 
-// 5,000 live effects: half billboards counting down, half falling without collisions.
-static void BM_MoveAll5000(benchmark::State &state) {
-    World world;
-    for (int i = 0; i < MAX_VIS_EFFECTS; i++) {
-        Vector3 at{50, 50, 50};
-        int e = viseffect_New(1, i % 8, 0, &at);
-        VisEffect &v = VisEffects[e];
-        // A lifetime this long against frames of 0.0001 keeps effects from expiring, so the pool
-        // stays full for the whole run.
-        v.life_left = v.lifetime = 1e9f;
-        // Odd indices become the falling half, with collisions off so that the step doesn't
-        // include casts through the rooms; even ones keep the movement viseffect_New gave them.
-        if (i % 2) {
-            v.movement = VMT_PHYSICS;
-            v.phys_flags = PHYS_GRAVITY | PHYS_NO_COLLISIONS;
-            v.velocity = Vector3{1, 2, 3};
-        }
+// The step over 5,000 live effects.
+static void MoveFullPool(benchmark::State &state, Motion even, Motion odd) {
+    World world;
+    if (!FillPool(even, odd)) {
+        state.SkipWithError("effect pool not filled");
+        return;
     }
     for (auto _ : state)
         viseffect_MoveAll();
+    // A casting effect that reaches a wall is removed, and a shrinking pool would look faster than
+    // a full one.
+    if (viseffect_Count() != MAX_VIS_EFFECTS) {
+        state.SkipWithError("effects left the pool during the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * MAX_VIS_EFFECTS);
 }
+
+// Half billboards counting down, half falling without collisions.
+static void BM_MoveAll5000(benchmark::State &state) {
+    MoveFullPool(state, Motion::Standing, Motion::Falling);
+}
 BENCHMARK(BM_MoveAll5000)->Unit(benchmark::kMicrosecond);
+
+// The whole pool in one motion; the argument is the Motion.
+static void BM_MoveOneMotion5000(benchmark::State &state) {
+    static const char *const labels[] = {"standing", "falling", "casting"};
+    const Motion motion = static_cast<Motion>(state.range(0));
+    state.SetLabel(labels[state.range(0)]);
+    MoveFullPool(state, motion, motion);
+}
+BENCHMARK(BM_MoveOneMotion5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 200 arcs on the vertices of one object: posed once for all (the cache), or once for each.
 static void BM_AttachedEffects200(benchmark::State &state) {
@@ -139,9 +185,8 @@
     object_SetModel(&obj, model, -1);
     std::vector<int> arcs;
     for (int i = 0; i < 200; i++) {
-        int e = viseffect_New(1, VIS_JAGGED_LINE, 0, &at);
+        int e = NewLasting(VIS_JAGGED_LINE, at);
         VisEffect &v = VisEffects[e];
-        v.life_left = v.lifetime = 1e9f;
         v.flags |= VF_ATTACHED;
         v.attach_handle = obj.handle;
         // The arcs are spread over the three subobjects and over vertices 0 to 7. Arc 7 sits on
@@ -175,8 +220,9 @@
 }
 BENCHMARK(BM_AttachedEffects200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// 5,000 billboards drawn into a back end that draws nothing.
-static void BM_DrawOne5000Billboards(benchmark::State &state) {
+// 5,000 billboards drawn into a back end that draws nothing, from an eye at the given z looking
+// along +z.
+static void DrawPoolFrom(benchmark::State &state, float eyeZ) {
     World world;
     bitmap_InitLibrary();
     // Must stay alive while the renderer points to it; renderer_Reset at the end runs before it
@@ -192,11 +238,11 @@
     renderer_BeginFrame(0, 0, 640, 480, 0);
     Matrix3 m;
     mat_SetIdentity(&m);
-    Vector3 eye{50, 50, 1};
+    Vector3 eye{50, 50, eyeZ};
     xform_BeginView(&eye, &m, 1.0f);
     for (int i = 0; i < MAX_VIS_EFFECTS; i++) {
-        // A grid 80 wide, 59 units in front of the eye and inside room 0: effect 4999 has column
-        // 39 and row 62, so it lands at x 49, y 72.
+        // A grid 80 wide inside room 0, 59 units in front of an eye at z 1 and 39 behind one at
+        // z 99: effect 4999 has column 39 and row 62, so it lands at x 49, y 72.
         Vector3 at{10.0f + static_cast<float>(i % 80), 10.0f + static_cast<float>((i / 80) % 80), 60};
         viseffect_New(1, VIS_FLASH, 0, &at);
     }
@@ -207,7 +253,47 @@
     renderer_Reset();
     bitmap_CloseLibrary();
 }
+
+// All of them in front of the eye.
+static void BM_DrawOne5000Billboards(benchmark::State &state) {
+    DrawPoolFrom(state, 1.0f);
+}
 BENCHMARK(BM_DrawOne5000Billboards)->Unit(benchmark::kMicrosecond);
+
+// All of them behind the eye, where nothing is left to draw.
+static void BM_DrawOne5000BehindEye(benchmark::State &state) {
+    DrawPoolFrom(state, 99.0f);
+}
+BENCHMARK(BM_DrawOne5000BehindEye)->Unit(benchmark::kMicrosecond);
+
+// A full pool in which 50 or 500 effects end each frame and as many new ones take their places;
+// the step itself is left out.
+static void BM_ReplaceEffects(benchmark::State &state) {
+    World world;
+    if (!FillPool(Motion::Standing, Motion::Standing)) {
+        state.SkipWithError("effect pool not filled");
+        return;
+    }
+    const int replaced = static_cast<int>(state.range(0));
+    Vector3 at{50, 50, 50};
+    int first = 0;
+    for (auto _ : state) {
+        // The pool is full here, so every index is in use and the window of retired effects can
+        // move on through the whole pool.
+        for (int i = 0; i < replaced; i++)
+            viseffect_QueueRemoval((first + i) % MAX_VIS_EFFECTS);
+        viseffect_RemoveQueued();
+        for (int i = 0; i < replaced; i++) {
+            if (viseffect_New(1, i % 8, 0, &at) < 0) {
+                state.SkipWithError("no room for a new effect");
+                return;
+            }
+        }
+        first = (first + replaced) % MAX_VIS_EFFECTS;
+    }
+    state.SetItemsProcessed(state.iterations() * replaced);
+}
+BENCHMARK(BM_ReplaceEffects)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A blast over a full table of 1,500 objects: none in its reach, or 100 of them.
 static void BM_ApplyBlast1500(benchmark::State &state) {
